In the goods picker, a user who finds a goods on the "商品清单" page often wants to see its alternatives, the other goods of the same class. Today the right-click menu there only adds the goods, so the user must know its class and look for it in the tree.

Please let the menu lead from the focused goods to its class on the "商品列表" page, with the search text cleared and that goods focused again. Tell the user if the tree does not have the class. Lists that carry no class code should not offer it.

The popup menu of the goods lists is built in the constructor as goodsMenu and has one action, "加入选中商品(&Z)", which calls btnSeleClick. The same menu object is set on cxGrid1 and cxGrid2. Nothing in it uses the class of a goods, although kGoodsColumns already selects a.gc_sn as its last column. The class code therefore comes with each row of the built-in lists, and no further reading of the database is needed to learn it.

The class page shows the goods of the class chosen in the class tree, so the two pages already hold everything the user needs, and only the step from a goods to its class is missing. The tree model declares indexOfCode, which gives the first class with exactly a given code, or an invalid index when there is none. That fits gc_sn directly. The alternative would be a third kind of filter on the first page, but it would repeat what the class page does and would need its own way to be switched off again.

I add the second action to goodsMenu and connect it to a lambda, because a new member function would have to be declared in the header. The lambda first checks that the first page is shown and that moveToFocusedRow succeeds, then takes g_sn and gc_sn from m_goods. Both values must be read before the page changes, as activeQuery follows the page. If indexOfCode gives an invalid index, a message says so and the lambda returns before the page or the search text is touched.

The search text has to go. If the user typed part of a name to find the goods, the same text would probably be applied to the class page too and hide most of the class, which defeats the purpose. I clear it together with the page change, both under a QSignalBlocker, since each of those signals probably leads to a read or a search of its own. The two boxes over the lists stay as the user set them, because the lambda does not touch them.

The list of the class then has to be read once. Setting a different current index in the tree probably loads the list through the selection signal, but choosing the class that is already current emits no such signal. So the lambda compares classTree->currentIndex() with the wanted index and calls loadGoods itself when they are equal. Without that branch, the class page would keep the rows of an earlier reading, or have none if it was never opened.

Take a goods with g_sn "00001234" and gc_sn "0102", found by typing "AB". At present its menu offers only "加入选中商品(&Z)". With the change, the second action empties the search box, shows the second page with class "0102" current, and puts the focus on goods "00001234" in cxGrid2. For a goods whose gc_sn is "0999", with no such class in the tree, the message appears and the box still holds "AB".

Finding the goods again is the same move that openPicked makes for a staged row: locate a value in the query, then hand recNo to the grid. I put that into a small function, focusRow, and let openPicked use it as well. openPicked keeps its test focusId > 0, so an id of 0 still moves nothing, and an id that cannot be located leaves the grid's row alone as before. Some pickers built on this class list batches or receipt lines, and their statements may have no gc_sn. For them the action is hidden when the menu is about to show, as it is on the class page itself and where the second tab is not visible.

A test should trigger the action on a goods outside the tree's current class and check the page index, the empty search box, the current class and the focused g_sn. A second case should use a goods of the class that is already current, since that takes the explicit loadGoods. A third should give a goods an unknown class code and check that the page and the text stay.

@@ -43,7 +43,8 @@
 namespace {
 
 // The stock figure is absent here because its source differs: listStatement() adds it after these
-// columns as kc_sl, from the warehouse row or from the goods row.
+// columns as kc_sl, from the warehouse row or from the goods row. The class code gc_sn has no
+// column in the grids; the goods menu reads it to find the class of the focused goods.
 const char* const kGoodsColumns =
     "a.g_sn, a.g_name, a.g_jm, a.g_sptm, a.gg_name, a.g_jc, a.color_name, a.dw_name, a.g_sccs, a.g_jj, a.g_scjj, "
     "a.g_pjjj, a.g_cgpl, a.gc_sn";
@@ -63,6 +64,11 @@
     ApplyQtyFormatToColumn(g->addColumn(QStringLiteral("kc_sl"), QStringLiteral("库存数"), 60));
     g->addColumn(QStringLiteral("g_sptm"), QStringLiteral("条码"), 100);
     g->setFooterVisible(true);
+}
+
+// Focuses the row whose field holds the value; when there is none, the grid keeps its row.
+void focusRow(ui::DataGrid* g, db::Query& q, const QString& field, const QVariant& value) {
+    if (q.locate(field, value)) g->setCurrentRow(q.recNo());
 }
 
 }  // namespace
@@ -250,6 +256,35 @@
 
     auto* goodsMenu = new QMenu(this);
     goodsMenu->addAction(QStringLiteral("加入选中商品(&Z)"), this, &GoodsPicker::btnSeleClick);
+    // Leads from a goods of the first page to the goods of its class on the second.
+    QAction* sameClass = goodsMenu->addAction(QStringLiteral("查看同类商品(&T)"));
+    connect(sameClass, &QAction::triggered, this, [this] {
+        if (cxPage->currentIndex() != 0 || !moveToFocusedRow()) return;
+        const QString goods = m_goods.field(QStringLiteral("g_sn")).asString();
+        const QModelIndex goodsClass = m_classes->indexOfCode(m_goods.field(QStringLiteral("gc_sn")).asString());
+        if (!goodsClass.isValid()) {
+            ui::Info(QStringLiteral("没有找到该商品所属的类别！"));
+            return;
+        }
+        {
+            // The text that found this goods would hide the others of its class. Neither change
+            // may load a list yet, as the class is only chosen below.
+            const QSignalBlocker page(cxPage), text(tSearch);
+            tSearch->clear();
+            cxPage->setCurrentIndex(1);
+        }
+        // A new current class loads the list through the tree's signal; the class that is
+        // current already gives no signal.
+        if (classTree->currentIndex() == goodsClass) loadGoods();
+        else classTree->setCurrentIndex(goodsClass);
+        focusRow(cxGrid2, m_classGoods, QStringLiteral("g_sn"), goods);
+        cxGrid2->setFocus();
+    });
+    // Both lists share the menu, and a family's own statement need not give the class code.
+    connect(goodsMenu, &QMenu::aboutToShow, this, [this, sameClass] {
+        sameClass->setVisible(cxPage->currentIndex() == 0 && cxPage->isTabVisible(1) &&
+                              m_goods.hasField(QStringLiteral("gc_sn")));
+    });
     cxGrid1->setPopupMenu(goodsMenu);
     cxGrid2->setPopupMenu(goodsMenu);
     auto* pickedMenu = new QMenu(this);
@@ -505,7 +540,7 @@
     const QString sql = pickedStatement(p);
     m_picked.setConnection(MainDb());
     m_picked.open(sql, p);
-    if (focusId > 0 && m_picked.locate(QStringLiteral("id"), focusId)) cxGrid3->setCurrentRow(m_picked.recNo());
+    if (focusId > 0) focusRow(cxGrid3, m_picked, QStringLiteral("id"), focusId);
     pickedReopened();
 }
 
